The opaque overlay tests exercise the loading overlay and the full-strength fade only separately, and the overlay test does not check what the renderer reports about the screen being hidden. Cover that report, and cover both hiders set together, so a handover between them cannot expose the scene unnoticed.

RenderWorld has two ways to hide the screen cameras, SetOpaqueOverlay and SetScreenHiddenTest, and ScreenHidden() is declared to answer for either of them. In the overlay test, the loop sets the overlay's active state, steps the world and then looks at the frame counters, without asking ScreenHidden(). If that function ignored the overlay while the drawing path still honoured it, the counters would look right and the test would pass. No case sets both hiders on one renderer either, although a loading panel giving way to a black fade is a natural sequence.

I add the missing question to the overlay loop, where s.active is exactly the expected answer because no fade test is set there. For the combination I prefer a separate test to widening the existing loops, since each of those describes one hider and should keep failing for one reason. The new test walks all four combinations of an active overlay and a black fade, and the expected result is simply the logical or of the two.

Take the step where the overlay is inactive and the fade is black. The new test expects ScreenHidden() to be true and drawCalls to be 0, so a renderer that consulted the fade only when no overlay was assigned would fail here. With the overlay active and black false, the expectation is the same, which catches the opposite mistake of letting the test's answer override the overlay. With both off, ScreenHidden() must be false and drawCalls must exceed 5, the threshold the overlay loop already uses for a drawn scene.

Culling has to go on in every combination, so the new loop also expects renderersDrawn to be above 5 whether or not anything is drawn. The fade lambda captures a local variable by reference, and the renderer outlives the body that owns this local, so I clear the test before the body returns. The overlay object can stay, because the world owns it. Only test code changes, since RenderWorld already declares the behaviour that these checks pin down.

@@ -44,6 +44,7 @@
             overlay->SetActive(s.active);
             world.Step(1.0 / 30);
             const auto& stats = Graphics::Stats();
+            EXPECT_EQ(renderer.ScreenHidden(), s.active);
             EXPECT_GT(stats.renderersDrawn, 5) << "culled either way";
             if (s.drawn)
                 EXPECT_GT(stats.drawCalls, 5);
@@ -81,5 +82,28 @@
     });
 }
 
+TEST(OpaqueOverlay, TheScreenIsHiddenWhileEitherTheOverlayOrTheFadeHidesIt) {
+    WithDemoScene("overlay and fade", [](World& world, RenderWorld& renderer) {
+        auto* overlay = new GameObject("Loading");
+        renderer.SetOpaqueOverlay(overlay);
+        bool black = true;
+        renderer.SetScreenHiddenTest([&] { return black; });
+        for (bool active : {true, false}) {
+            for (bool b : {true, false}) {
+                overlay->SetActive(active);
+                black = b;
+                world.Step(1.0 / 30);
+                EXPECT_EQ(renderer.ScreenHidden(), active || b);
+                EXPECT_GT(Graphics::Stats().renderersDrawn, 5) << "culled either way";
+                if (active || b)
+                    EXPECT_EQ(Graphics::Stats().drawCalls, 0) << "overlay " << active << ", fade " << b;
+                else
+                    EXPECT_GT(Graphics::Stats().drawCalls, 5) << "neither hides the scene";
+            }
+        }
+        renderer.SetScreenHiddenTest(nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace ew
